The count limit for the fault options --mute-after, --resend, --drop-line and --corrupt-read is written out separately for each, so raising it means finding four copies that can drift apart. State the rule for these counts once, with accepted values and error messages unchanged.

The lambdas for --mute-after, --resend, --drop-line and --corrupt-read each call parseNumber with base 10 and an upper limit of 1000000. They differ only in the IspConfig field that receives the result. All four options mean the same kind of thing, a number of command lines, checksums, lines or groups, yet nothing in the table says that their limits belong together. If someone changes the limit in one row, the other three silently keep the old one.

I want one small function, parseCount, that owns the base and the limit and takes the option's name, its value and the field to fill. All four fields are declared as unsigned in IspConfig, so a plain unsigned reference is enough and no template is needed. A function template over a pointer to member could replace the lambdas altogether, but then these four rows would look different from their neighbours in the table for little gain. Keeping a short lambda in each row leaves the row's shape as it is and still shows which field the option sets. Naming only the limit as a constant would be smaller, but it would still repeat the base and the whole call.

Behaviour stays the same because parseCount passes exactly the arguments that the lambdas pass today. With --resend 3, config.resend becomes 3 under both the present and the new lines. With --drop-line 1000001, the value is over the limit, so both return the parseNumber error "bad value for --drop-line: 1000001" and leave dropLine untouched. The option's name still has to reach parseNumber, since the message contains it.

The rows keep their names, value names, help and section, so SimOptionsTest, which reads the table through ispOptions, gets the same rows. A test worth having would pin the boundary for each of the four options: 1000000 is accepted and stored in the right field, and 1000001 is refused. The field matters most, because passing the wrong one would still compile.

@@ -55,6 +55,12 @@
 // reject.
 std::string none() { return ""; }
 
+// The N of the fault options that count command lines, lines, checksums or groups: decimal, with
+// one upper limit for all of them. The name n is there for the error message.
+std::string parseCount(Arg n, Arg v, unsigned& out) {
+  return parseNumber(n, v, 10, 1000000, out);
+}
+
 // Each lambda gets the settings, the option's name and its value; the name goes into error
 // messages, as in "--flash needs a file", so one lambda shape serves flags and valued options
 // alike.
@@ -124,9 +130,9 @@
        return none();
      }},
     {"--mute-after", "N", "after N command lines neither echo nor answer anything", kFaults,
-     [](S& s, Arg n, Arg v) { return parseNumber(n, v, 10, 1000000, s.config.muteAfter); }},
+     [](S& s, Arg n, Arg v) { return parseCount(n, v, s.config.muteAfter); }},
     {"--resend", "N", "answer RESEND to the first N checksums, even good ones", kFaults,
-     [](S& s, Arg n, Arg v) { return parseNumber(n, v, 10, 1000000, s.config.resend); }},
+     [](S& s, Arg n, Arg v) { return parseCount(n, v, s.config.resend); }},
     {"--bad-echo", nullptr, "echo \"#\" instead of the first byte of every line", kFaults,
      [](S& s, Arg, Arg) {
        s.config.badEcho = true;
@@ -136,11 +142,11 @@
      "ignore the Nth line after the handshake (commands, data\n"
      "and checksum lines counted from 1 since the last reset):\n"
      "no echo, no answer; once in the program's life",
-     kFaults, [](S& s, Arg n, Arg v) { return parseNumber(n, v, 10, 1000000, s.config.dropLine); }},
+     kFaults, [](S& s, Arg n, Arg v) { return parseCount(n, v, s.config.dropLine); }},
     {"--corrupt-read", "N",
      "the first N groups of lines a read (R) sends carry one\n"
      "wrong character; their checksums are those of the memory",
-     kFaults, [](S& s, Arg n, Arg v) { return parseNumber(n, v, 10, 1000000, s.config.corruptRead); }},
+     kFaults, [](S& s, Arg n, Arg v) { return parseCount(n, v, s.config.corruptRead); }},
     {"--stuck-bit", "ADDRESS",
      "bit 0 of the flash byte at ADDRESS (decimal) stays 1\n"
      "whatever a copy writes there",
